The service tests mostly stop once a service has worked one time. They say little about what happens next: the LED going back to an earlier status, the volume slider's FIFO made again or impossible to make, a slider position stored after a failed write, or a protection notice after its minute or a re-arm. A failed link command, cleared mutes, a departed pipe reader and a withheld watchdog pet are in the same position. A unit runs for months and meets these cases, so please cover them, keep the existing checks, and leave the program unchanged.

The tests in this file call one service directly and look at what it leaves behind. What strikes me is where they end. The LED test ends on the third recorded command, the FIFO test closes its descriptor after one successful call, and the failed slider write ends when the file still reads "6". A unit that stays up for months spends most of its life after those points, so a regression in the second use or in the recovery would pass unnoticed.

I keep to tests and leave the program alone. The behaviour I want to pin down is already promised by the service headers: the notice goes out at most once a minute, the two link commands' statuses are ORed, the mute list is sorted without repeats, and the pet is withheld when a part does not answer. Where a header is silent, for example on the exact wording of a status message, I check only the part that is promised.

For the LED, the recorded calls end with status 7, which gives the red command. Going back to status 1 is a change again, although 1 has been shown before. A filter that remembered all the statuses it had ever sent, rather than the last one, would satisfy the present three checks and leave the LED red. With one more call I expect a fourth command, and it must equal the first.

The FIFO check needs care with inode numbers. If I closed the first descriptor before making the FIFO again, the file system could reuse the inode and the comparison would prove nothing. So the first descriptor stays open until the second FIFO has been examined. The second one must be a FIFO with mode 0770 and a different inode.

For the FIFO that cannot be made, I move its folder aside rather than remove permissions. The ownership check expects uid 0 and gid 33, so the tests probably run as root, and root ignores permission bits. With the folder away the call must return -1. With the folder back, the next call must give a usable descriptor again.

The slider position test already proves that a write with no room is reported and keeps "6". I add that the unit also reads 6 at that moment, and that once the limit is lifted a write of 3 succeeds. After that the file holds "3" and still has mode 0640, so a failure leaves nothing behind that spoils the next replacement.

The slider's hour deserves its own test, because the deadline exists only after a check has seen the enable file. A slider that is switched on without such a file must stay on after two hours. A file that no check has seen must stay too, however late the clock is. Once a check sees it, the file lasts 59 minutes and goes at 60. An hour that is used up must not switch off a slider that is enabled later.

The protection notice is the subtle one, since it compares a file's timestamp with the fake wall clock. Setting the wall clock to real time before each check would work, but then ages could not be chosen exactly. I prefer a fixture helper that writes the marker and sets its modification time from the fake clock minus a given age. Every age is then exact, and the test does not depend on the machine's real time.

With that helper a timeline becomes readable. The first marker is removed without a notice. A marker 29 seconds old is then announced. After 59 seconds a fresh marker stays quiet, and two seconds later, 61 seconds after the notice, a fresh one is announced. After another 61 seconds a marker 31 seconds old is not announced. I stay a second or more away from the exact limits of 30 and 60 seconds, because the headers do not say to which side those belong. Re-arming gets a separate test: the next due check removes the marker silently, and the one after it announces again.

For the mute list I check the order after adding 5 and then 2, the repeated 5, the removal of an absent 9, and the emptying of the list. A second test follows the station list itself. With 2 and 9 muted, ports 1, 2, 3 become 1, 3, and a page to 9 and 2 alone reaches nobody. After clearing, ports 1, 2, 3 all come back.

The Ethernet checks here pin the two argument vectors and the pauses of 750 ms and 2 s, but not what a failing command does. That matters most for the first command: if a failed "down" ended the cycle early, the link could be left in an unknown state. I queue scripted statuses, so 1 and 0 must return 1, 0 and 2 must return 2, and 1 and 2 must return 3. In each case two commands must be recorded and the last one must say "up". I use values with different bits because two equal failures could not show that both are in the result.

Two more link cases follow. A reset that has begun keeps the next one out at 300 seconds until it ends, and then the next one is allowed at once, because the cool-down counts from the beginning. The cycle also has to pet the watchdog. For that I build a separate reset object with a counting callback and require at least one pet; the exact number is an implementation detail that I do not want to freeze.

The path and pipe test gains three small things. A failed write to a missing path must not create the file, and a value longer than the old content must replace it fully: "12345678" over "1200" reads back as "12345678". On the pipe, "send_ip" and "protection_mode" written back to back must arrive as 24 bytes in that order. After the reader closes, a message must be dropped, so a reader that opens later reads 0 bytes.

Finally, the watchdog. With a condition that answers false, no "WATCHDOG=1" may reach the socket, and the reason must appear in what is sent. When the condition answers true the pets return, and they continue when it is removed. The condition is global to the process, so I collect all the messages first, put the condition back to null, and make the checks afterwards. That way a failing check cannot leave later tests with a withheld watchdog.

@@ -50,7 +50,31 @@
 	FakeSystemRoot root;
 	platform::FakeClock clock;
 	std::unique_ptr<TestAppliance> app;
+
+	// Leaves a protection marker that was touched `age` ago by the fake wall clock, and tells
+	// whether the check that follows announces it.
+	bool AnnouncesMarkerAged(std::chrono::seconds age)
+	{
+		const std::string marker = "/etc/korvane/protection";
+		root.write(marker, "");
+		const time_t touched = std::chrono::system_clock::to_time_t(clock.wallNow() - age);
+		const timespec times[2] = {{touched, 0}, {touched, 0}};
+		EXPECT_EQ(utimensat(AT_FDCWD, root.path(marker).c_str(), times, 0), 0);
+		testing::internal::CaptureStdout();
+		app->CheckProtectionStatus();
+		const std::string out = testing::internal::GetCapturedStdout();
+		return out.find("Suppress MQTT Protection mode message for 60 seconds") != std::string::npos;
+	}
 };
+
+// The answer of a command that started and ended with `status`.
+platform::CommandResult exitsWith(int status)
+{
+	platform::CommandResult r;
+	r.started = true;
+	r.status = status;
+	return r;
+}
 
 }  // namespace
 
@@ -77,6 +101,12 @@
 	EXPECT_EQ(calls[0].argv[0], tool + " status green on");
 	EXPECT_EQ(calls[1].argv[0], tool + " status green on yes");
 	EXPECT_EQ(calls[2].argv[0], tool + " status red on yes");
+
+	// Only the last status counts: going back to one shown earlier is a change again.
+	app->SetLEDStatus(1);
+	calls = rec.calls();
+	ASSERT_EQ(calls.size(), 4u);
+	EXPECT_EQ(calls[3].argv[0], calls[0].argv[0]);
 }
 
 TEST_F(ApplianceServices, VolumeSliderFifoHasItsModeAndOwner)
@@ -92,6 +122,32 @@
 	EXPECT_EQ(st.st_mode & 07777, 0770u);
 	EXPECT_EQ(st.st_uid, 0u);
 	EXPECT_EQ(st.st_gid, 33u);
+
+	// Made again, it is a new FIFO. The first one stays open meanwhile, so that its inode number
+	// cannot be given to the second.
+	int again = app->InitializeVolumeSlider();
+	ASSERT_GE(again, 0);
+	struct stat second;
+	ASSERT_EQ(stat(root.path("/usr/local/bin/extChannel").c_str(), &second), 0);
+	EXPECT_TRUE(S_ISFIFO(second.st_mode));
+	EXPECT_EQ(second.st_mode & 07777, 0770u);
+	EXPECT_NE(second.st_ino, st.st_ino);
+	close(again);
+	close(fd);
+}
+
+TEST_F(ApplianceServices, VolumeSliderFifoThatCannotBeMadeIsReported)
+{
+	// Without its folder there is no place for the FIFO.
+	const std::string folder = root.path("/usr/local/bin");
+	const std::string away = root.path("/usr/local/bin.away");
+	ASSERT_EQ(std::rename(folder.c_str(), away.c_str()), 0);
+	EXPECT_EQ(app->InitializeVolumeSlider(), -1);
+
+	// The failure does not stick: with the folder back the next call succeeds.
+	ASSERT_EQ(std::rename(away.c_str(), folder.c_str()), 0);
+	int fd = app->InitializeVolumeSlider();
+	ASSERT_GE(fd, 0);
 	close(fd);
 }
 
@@ -124,6 +180,13 @@
 	signal(SIGXFSZ, oldHandler);
 	EXPECT_FALSE(written);
 	EXPECT_EQ(root.read("/etc/korvane/vctrl_vol"), "6");
+	EXPECT_EQ(app->vctrl_fs_read(), 6);
+
+	// Once there is room again the next position is stored as usual, mode included.
+	ASSERT_TRUE(app->vctrl_fs_write(3));
+	EXPECT_EQ(root.read("/etc/korvane/vctrl_vol"), "3");
+	ASSERT_EQ(stat(root.path("/etc/korvane/vctrl_vol").c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(ApplianceServices, SliderPositionRoundTripsAndClamps)
@@ -196,6 +259,37 @@
 	EXPECT_FALSE(root.exists("/etc/korvane/slider_enabled"));
 }
 
+TEST_F(ApplianceServices, SliderHourRunsOnlyForAFileThatWasSeen)
+{
+	// Switched on without an enable file, the slider has no deadline.
+	app->slider().SetEnabled(true);
+	clock.advance(2h);
+	app->ServeSliderFileDeadline();
+	EXPECT_TRUE(app->slider().Enabled());
+
+	// A file that no check has seen yet has none either.
+	root.write("/etc/korvane/slider_enabled", "");
+	app->ServeSliderFileDeadline();
+	EXPECT_TRUE(root.exists("/etc/korvane/slider_enabled"));
+	EXPECT_TRUE(app->slider().Enabled());
+
+	// Its hour starts with the check, not with the clock's start.
+	EXPECT_TRUE(app->CheckVolumeSliderEnabled());
+	clock.advance(59min);
+	app->ServeSliderFileDeadline();
+	EXPECT_TRUE(root.exists("/etc/korvane/slider_enabled"));
+	clock.advance(1min);
+	app->ServeSliderFileDeadline();
+	EXPECT_FALSE(root.exists("/etc/korvane/slider_enabled"));
+	EXPECT_FALSE(app->slider().Enabled());
+
+	// The used-up hour does not switch off a slider enabled later.
+	app->slider().SetEnabled(true);
+	clock.advance(2h);
+	app->ServeSliderFileDeadline();
+	EXPECT_TRUE(app->slider().Enabled());
+}
+
 TEST_F(ApplianceServices, ProtectionMarkerIsReportedAtMostOnceAMinute)
 {
 	const std::string marker = "/etc/korvane/protection";
@@ -227,6 +321,35 @@
 	testing::internal::CaptureStdout();
 	app->CheckProtectionStatus();
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(ApplianceServices, ProtectionMarkerIsReportedAgainAfterAMinute)
+{
+	// The marker from before the start goes unannounced.
+	EXPECT_FALSE(AnnouncesMarkerAged(0s));
+	// Touched within the last 30 s, a marker is news.
+	EXPECT_TRUE(AnnouncesMarkerAged(29s));
+	clock.advance(59s);
+	EXPECT_FALSE(AnnouncesMarkerAged(0s));
+	// 59 + 2 = 61 s after the notice the minute of silence is over.
+	clock.advance(2s);
+	EXPECT_TRUE(AnnouncesMarkerAged(0s));
+	// Again past the minute, so only the marker's age can keep this check quiet.
+	clock.advance(61s);
+	EXPECT_FALSE(AnnouncesMarkerAged(31s));
+}
+
+TEST_F(ApplianceServices, RearmedProtectionNoticeDropsOneMarker)
+{
+	EXPECT_FALSE(AnnouncesMarkerAged(0s));
+	EXPECT_TRUE(AnnouncesMarkerAged(0s));
+
+	app->protectionNotice().Rearm();
+	clock.advance(61s);
+	// As after a start: the marker is removed and not announced, and the next one is.
+	EXPECT_FALSE(AnnouncesMarkerAged(0s));
+	EXPECT_FALSE(root.exists("/etc/korvane/protection"));
+	EXPECT_TRUE(AnnouncesMarkerAged(0s));
 }
 
 TEST_F(ApplianceServices, MutedStations)
@@ -256,6 +379,40 @@
 	EXPECT_NE(testing::internal::GetCapturedStdout().find("clearing muted stations"), std::string::npos);
 	EXPECT_TRUE(app->pageMuteVector_.empty());
 	EXPECT_EQ(app->timeSinceSIPNotify_, 0u);
+}
+
+TEST_F(ApplianceServices, MuteListStaysSortedWithoutRepeats)
+{
+	std::vector<unsigned> list;
+	app->MuteList(list, 5, true);
+	app->MuteList(list, 2, true);
+	EXPECT_EQ(list, (std::vector<unsigned>{2, 5}));
+	// Muting a muted port and unmuting one that is not on the list change nothing.
+	app->MuteList(list, 5, true);
+	app->MuteList(list, 9, false);
+	EXPECT_EQ(list, (std::vector<unsigned>{2, 5}));
+	app->MuteList(list, 2, false);
+	EXPECT_EQ(list, (std::vector<unsigned>{5}));
+	app->MuteList(list, 5, false);
+	EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ApplianceServices, ClearedStationsArePagedAgain)
+{
+	app->pageMuteVector_ = {2, 9};
+	std::vector<unsigned> ports{1, 2, 3};
+	app->RemoveMutedPorts(ports);
+	EXPECT_EQ(ports, (std::vector<unsigned>{1, 3}));
+	// A page to muted stations alone reaches nobody.
+	ports = {9, 2};
+	app->RemoveMutedPorts(ports);
+	EXPECT_TRUE(ports.empty());
+
+	app->ClearMutedStations();
+	EXPECT_TRUE(app->pageMuteVector_.empty());
+	ports = {1, 2, 3};
+	app->RemoveMutedPorts(ports);
+	EXPECT_EQ(ports, (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST_F(ApplianceServices, EthernetResetCooldownAndCommands)
@@ -286,6 +443,51 @@
 	EXPECT_EQ(clock.sleeps(), (std::vector<platform::Clock::Duration>{750ms, 2s}));
 }
 
+TEST_F(ApplianceServices, EthernetResetIsAllowedAgainOnceItHasEnded)
+{
+	// A fresh unit has no cool-down to wait for.
+	EXPECT_TRUE(app->CanResetEthernet());
+	const auto start = clock.wallNow();
+	app->ethernetReset().Begin();
+	clock.setWall(start + 300s);
+	EXPECT_FALSE(app->CanResetEthernet());
+	// The cool-down counts from Begin, so nothing is left of it at the End.
+	app->ethernetReset().End();
+	EXPECT_TRUE(app->CanResetEthernet());
+}
+
+// The link must be brought up even when taking it down failed, and neither failure may be lost.
+TEST_F(ApplianceServices, EthernetResetGoesOnAfterAFailedCommand)
+{
+	// Statuses with different bits show that both are in the result.
+	struct Case {
+		int down;
+		int up;
+		int expected;
+	} cases[] = {{1, 0, 1}, {0, 2, 2}, {1, 2, 3}};
+	for (const Case& c : cases) {
+		platform::RecordingCommandRunner rec;
+		platform::ScopedCommandRunner guard(rec);
+		rec.queue(exitsWith(c.down));
+		rec.queue(exitsWith(c.up));
+		EXPECT_EQ(app->ResetEthernetLink("eth0"), c.expected) << c.down << " " << c.up;
+		auto calls = rec.calls();
+		ASSERT_EQ(calls.size(), 2u);
+		EXPECT_EQ(calls[1].argv.back(), "up");
+	}
+}
+
+TEST_F(ApplianceServices, EthernetResetPetsTheWatchdog)
+{
+	platform::RecordingCommandRunner rec;
+	platform::ScopedCommandRunner guard(rec);
+	int pets = 0;
+	EthernetReset reset([&pets] { ++pets; });
+	reset.SetClock(&clock);
+	EXPECT_EQ(reset.CycleLink("eth0"), 0);
+	EXPECT_GT(pets, 0);
+}
+
 TEST_F(ApplianceServices, WritePathAndPipe)
 {
 	EXPECT_EQ(WritePathFD("/etc/korvane/none", "1"), 1);
@@ -294,6 +496,10 @@
 	// The write starts at the beginning and does not truncate, so the last two old characters
 	// remain.
 	EXPECT_EQ(root.read("/etc/korvane/value"), "1200");
+	// A longer value covers the old one whole, and the failed write above made no file.
+	EXPECT_EQ(WritePathFD("/etc/korvane/value", "12345678"), 0);
+	EXPECT_EQ(root.read("/etc/korvane/value"), "12345678");
+	EXPECT_FALSE(root.exists("/etc/korvane/none"));
 
 	// No reader: nothing written, nothing blocks.
 	ASSERT_EQ(mkfifo(root.path("/tmp/krv_mqtt_read").c_str(), 0666), 0);
@@ -307,6 +513,20 @@
 	// reader.
 	EXPECT_EQ(read(rd, buf, sizeof buf), 8);
 	EXPECT_STREQ(buf, "send_ip\n");
+
+	// Messages that wait together keep their order, one line each: 8 and 16 characters.
+	write_to_pipe("send_ip");
+	app->write_to_pipe("protection_mode");
+	char both[64] = {};
+	EXPECT_EQ(read(rd, both, sizeof both), 24);
+	EXPECT_STREQ(both, "send_ip\nprotection_mode\n");
+	close(rd);
+
+	// With the reader gone a message is dropped, not kept for the next reader.
+	write_to_pipe("send_ip");
+	rd = open(root.path("/tmp/krv_mqtt_read").c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(rd, 0);
+	EXPECT_EQ(read(rd, buf, sizeof buf), 0);
 	close(rd);
 
 	// A link planted in /tmp is not followed.
@@ -317,6 +537,33 @@
 	EXPECT_EQ(root.read("/etc/korvane/target"), "");
 }
 
+TEST(Watchdog, PetIsWithheldWhileAPartDoesNotAnswer)
+{
+	FakeSystemRoot root;
+	NotifySocket notify(root.dir() + "/notify");
+	ASSERT_TRUE(notify.bound());
+	// Pets once and gives all that reached the service manager, one message a line.
+	auto pet = [&notify] {
+		UpdateWatchdogTimer();
+		std::string sent;
+		for (const std::string& m : notify.drain())
+			sent += m + "\n";
+		return sent;
+	};
+	SetWatchdogCondition([] { return false; }, "test part");
+	const std::string stuck = pet();
+	SetWatchdogCondition([] { return true; }, "test part");
+	const std::string well = pet();
+	// The condition holds for the whole process, so it is taken away before any check.
+	SetWatchdogCondition(nullptr, "");
+	const std::string unconditional = pet();
+
+	EXPECT_EQ(stuck.find("WATCHDOG=1"), std::string::npos) << stuck;
+	EXPECT_NE(stuck.find("test part"), std::string::npos) << stuck;
+	EXPECT_NE(well.find("WATCHDOG=1"), std::string::npos) << well;
+	EXPECT_NE(unconditional.find("WATCHDOG=1"), std::string::npos) << unconditional;
+}
+
 // The free function and the static member each send one message, and neither needs a unit to
 // exist.
 TEST(Watchdog, PetsTheServiceManager)
